Make the SSSE3 base64 decoder handle text with line breaks at full speed. Today the sixteen-character steps end at the first CR LF, although our encoder writes one after every 76 characters by default. The end of each line therefore goes through the slow group-by-group path, and control returns to the caller at the line break. The steps should carry on across a CR LF wherever it falls among the characters, for both char and WCHAR text, as long as enough text and room for the output remain. Decoded bytes, lengths and return values must stay the same, and nothing may be read beyond the source.

DecodeGroupsBySteps computes a number of steps from the remaining characters and the remaining room, and repeats ToValues and StoreBytes until ToValues returns false. ToValues returns false for any foreign character among its sixteen and does not say where it is. The loop then ends, the cursor is written back, and DecodeGroups finishes the groups before the foreign character. A CR LF is foreign like any other character, so it always ends the vector part.

That suits stray characters but not our own output. The encoder writes lines of 76 characters and CR LF unless BASE64_NO_LINE_BREAKS is set, and 76 is four steps and twelve characters. For two such lines, 156 characters with their breaks, the present loop takes 64 characters. It then finds the CR at position 12 of the next sixteen and leaves three groups to DecodeGroups, which stops at the CR. The caller presumably skips the break and calls again, so every line pays for scalar groups and another round trip.

The kernel contract in the header already permits a decoder to skip some foreign characters, so no caller has to change. What I need is the position of the first foreign character. The movemask in ToValues has a one for every character of the alphabet, so counting its trailing ones gives the number of characters before the first foreign one, and sixteen means that all are good. I return that count instead of a bool and use std::countr_one from <bit>, which is available because the library requires C++20.

With that count, TakeValues checks whether the two characters at that position are CR and LF. If so, WithoutLineBreak builds a full vector from two loads: positions before the break come from the load at source, and the others come from the load two characters further on. The result goes through ToValues again, so a second foreign character is still noticed. In the example, the step at character 64 takes twelve characters of the first line and four of the second, moves source by eighteen to 82, and writes twelve bytes. Later breaks fall at other positions, including position 0, where the second load supplies all sixteen characters.

A simpler way is to let DecodeGroups finish the line, skip the CR LF there and re-enter the loop. That saves the round trip but keeps up to three scalar groups per line. Decoding only the good prefix with StoreBytes is worse: it writes exactly twelve bytes, so bytes after the decoded ones would change, which its comment rules out. Joining the characters first means that all twelve bytes are real output.

The second load reads up to eighteen characters from source, so TakeValues requires that many before it looks at the break. The largest count that gets there is 15, so the check of the following character reads index 16 at most, which is inside that range. With a break among the next sixteen but fewer than eighteen left, or with a lone LF, two breaks in a row or another foreign character, TakeValues returns false without moving source, and DecodeGroups takes over as it does now. The room in the output now limits the loop through steps, while TakeValues checks the remaining characters, because a step no longer consumes a fixed number of them.

A break inside a group also works. Take "AB", CR LF and fourteen "A", eighteen characters in all, with room for twelve bytes. At present ToValues returns false, DecodeGroups meets the CR in its first group, and the cursor does not move. With the new lines the count is 2, the joined characters are "AB" and fourteen "A", and the step writes 00 10 00 followed by nine zero bytes. Those are the bytes that skipping the CR LF one character at a time gives.

Tests should compare this kernel with the portable one through DecodeBase64, for char and WCHAR. They should place a CR LF at each position from 0 to 15, with exactly seventeen and exactly eighteen characters left, and cover a doubled break, a lone CR and a lone LF. A multi-line round trip and an output buffer that ends in the middle of a joined step should pin down the lengths, the return value and the untouched bytes behind the output.

@@ -6,6 +6,7 @@
 #include "util/text/base64_kernels.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -20,6 +21,7 @@
 constexpr std::size_t kStepGroups = 4;
 constexpr std::size_t kStepBytes = 3 * kStepGroups;
 constexpr std::size_t kStepCharacters = 4 * kStepGroups;
+constexpr std::size_t kLineBreakCharacters = 2; // CR LF
 
 template <class T>
 QUORVEL_SSSE3 __m128i Load(const T* from) {
@@ -96,12 +98,13 @@
     return dest;
 }
 
-// Converts sixteen characters to their values. Returns false if one is foreign.
+// Converts sixteen characters to their values. Returns the number of characters before the first
+// foreign one. `values` is set only if this is sixteen.
 //
 // Each nibble of a character selects a set of bits. The sets of both nibbles have a common bit
 // exactly if the character is foreign. The value is the character minus the first one of its range.
 // The high nibble determines the range, except for "/".
-QUORVEL_SSSE3 bool ToValues(__m128i characters, __m128i& values) {
+QUORVEL_SSSE3 std::size_t ToValues(__m128i characters, __m128i& values) {
     const __m128i nibble = _mm_set1_epi8(0x0f);
     const __m128i lowNibbles = _mm_and_si128(characters, nibble);
     const __m128i highNibbles = _mm_and_si128(_mm_srli_epi16(characters, 4), nibble);
@@ -114,13 +117,45 @@
                                        0x10, 0x10, 0x10, 0x10, 0x10, 0x10),
                          highNibbles);
     const __m128i foreign = _mm_and_si128(lowSets, highSets);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(foreign, _mm_setzero_si128())) != 0xffff)
-        return false;
+    const int valid = _mm_movemask_epi8(_mm_cmpeq_epi8(foreign, _mm_setzero_si128()));
+    if (valid != 0xffff)
+        return static_cast<std::size_t>(std::countr_one(static_cast<unsigned>(valid)));
     const __m128i areSlashes = _mm_cmpeq_epi8(characters, _mm_set1_epi8('/'));
     const __m128i offsets = _mm_setr_epi8(0, 63 - '/', 62 - '+', 52 - '0', -'A', -'A', 26 - 'a',
                                           26 - 'a', 0, 0, 0, 0, 0, 0, 0, 0);
     const __m128i ranges = _mm_add_epi8(highNibbles, areSlashes); // -1 where it is one
     values = _mm_add_epi8(characters, _mm_shuffle_epi8(offsets, ranges));
+    return kStepCharacters;
+}
+
+// Joins the first `count` characters and those after the line break that follows them. `shifted`
+// has the characters from two positions further on.
+QUORVEL_SSSE3 __m128i WithoutLineBreak(__m128i characters, __m128i shifted, std::size_t count) {
+    const __m128i positions = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i areBefore = _mm_cmplt_epi8(positions, _mm_set1_epi8(static_cast<char>(count)));
+    return _mm_or_si128(_mm_and_si128(areBefore, characters), _mm_andnot_si128(areBefore, shifted));
+}
+
+// Converts the next sixteen characters, without a CR LF before or among them, and moves `source`
+// behind them. Returns false and does not move it if too few are left or another one is foreign.
+template <class Ch>
+QUORVEL_SSSE3 bool TakeValues(const Ch*& source, const Ch* sourceEnd, __m128i& values) {
+    const std::size_t available = static_cast<std::size_t>(sourceEnd - source);
+    if (available < kStepCharacters)
+        return false;
+    const __m128i characters = LoadCharacters(source);
+    const std::size_t count = ToValues(characters, values);
+    if (count == kStepCharacters) {
+        source += kStepCharacters;
+        return true;
+    }
+    if (available < kStepCharacters + kLineBreakCharacters || source[count] != '\r' ||
+        source[count + 1] != '\n')
+        return false;
+    const __m128i shifted = LoadCharacters(source + kLineBreakCharacters);
+    if (ToValues(WithoutLineBreak(characters, shifted, count), values) != kStepCharacters)
+        return false;
+    source += kStepCharacters + kLineBreakCharacters;
     return true;
 }
 
@@ -139,18 +174,16 @@
 QUORVEL_SSSE3 void DecodeGroupsBySteps(Base64Cursor<Ch>& cursor) {
     const Ch* source = cursor.source;
     BYTE* dest = cursor.dest;
-    std::size_t steps =
-        std::min(static_cast<std::size_t>(cursor.sourceEnd - source) / kStepCharacters,
-                 static_cast<std::size_t>(cursor.destEnd - dest) / kStepBytes);
+    const Ch* const sourceEnd = cursor.sourceEnd;
+    std::size_t steps = static_cast<std::size_t>(cursor.destEnd - dest) / kStepBytes;
     __m128i values;
-    for (; steps > 0 && ToValues(LoadCharacters(source), values); --steps) {
+    for (; steps > 0 && TakeValues(source, sourceEnd, values); --steps) {
         StoreBytes(dest, values);
-        source += kStepCharacters;
         dest += kStepBytes;
     }
     cursor.source = source;
     cursor.dest = dest;
-    // Decodes the groups before the foreign character, or before the end.
+    // Decodes the groups before a foreign character that no step skipped, or before the end.
     DecodeGroups(cursor);
 }
 
